The pass-through tests only use sources that return exactly as many bytes as requested. Cover a chunk that comes back too short and one that comes back too long. In both cases the consumer must still receive the chunk before corruptedData is thrown, so that damaged stored entries cannot pass as good.

ZipData.hpp states a precise contract for passThrough: a chunk whose size differs from the size asked reaches the consumer, and then the call fails with corruptedData. The existing check with again asks for 10 bytes of a ten-byte source, so every chunk there has the right size. If passThrough lost its size check, or threw before calling the consumer, that check would not notice.

The short case needs no new support, because the provider already clamps at the end of bytes. The long case is impossible today: to is at most from plus size, so RecordingSource can never return more than was requested. I could write a separate lambda as the provider, but then the test would have to record its requests itself. A third member, surplus, with a default of 0 fits better. The initialisers that give only bytes and requests still compile, and with surplus at 0 the computed range is the same as now. The request is recorded before any of this, so requests still holds what was asked for.

With "0123456789" and a request for 4 bytes at position 0, the provider returns "0123" today, and still does with surplus left at 0. With surplus set to 1 it returns "01234". The sum is still clamped to bytes.size(), so a surplus near the end cannot read past the data.

The test should pin down both directions. For the short one, a stated size of 12 in chunks of 4 makes the third chunk come back with 2 bytes instead of 4, and the sink must hold all ten bytes despite the error. For the long one, a stated size of 8 would leave more to fetch after the first chunk, so a single request of {0, 4} shows that passThrough stops at once. The sink must then hold "01234", which shows that the chunk arrives whole and is not cut to the requested size.

@@ -29,6 +29,8 @@
 struct RecordingSource {
     Data bytes;
     std::vector<Request> requests;
+    // Bytes handed out beyond each requested size, as far as there are any.
+    std::size_t surplus = 0;
     // The returned function refers to this object, which must therefore outlive it. Requests
     // beyond the end yield fewer bytes or none, and a negative size counts as zero, so a source
     // can run dry without failing.
@@ -38,8 +40,8 @@
             // delivered.
             requests.emplace_back(position, size);
             const auto from = std::min<std::size_t>(static_cast<std::size_t>(position), bytes.size());
-            const auto to = std::min<std::size_t>(from + static_cast<std::size_t>(std::max<std::int64_t>(size, 0)),
-                                                  bytes.size());
+            const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + surplus;
+            const auto to = std::min<std::size_t>(from + wanted, bytes.size());
             return Data(bytes.begin() + from, bytes.begin() + to);
         };
     }
@@ -247,6 +249,24 @@
     EXPECT_EQ(ZipData::passThrough(10, 4, true, again.provider(), sink.consumer()), 0u);
 }
 
+TEST(ZipDataPassThroughTest, ChunkOfAnotherSizeIsPassedOnAndThenFails) {
+    // The stated size claims two bytes more than there are, so the third chunk comes back short.
+    RecordingSource tooShort{bytesOf("0123456789"), {}};
+    CollectingSink shortSink;
+    expectError<CompressionError>(
+        [&] { ZipData::passThrough(12, 4, false, tooShort.provider(), shortSink.consumer()); },
+        CompressionError::corruptedData);
+    EXPECT_EQ(shortSink.bytes, tooShort.bytes);
+
+    // A chunk that is one byte too long arrives uncut, and nothing is asked for after it.
+    RecordingSource tooLong{bytesOf("0123456789"), {}, 1};
+    CollectingSink longSink;
+    expectError<CompressionError>([&] { ZipData::passThrough(8, 4, false, tooLong.provider(), longSink.consumer()); },
+                                  CompressionError::corruptedData);
+    EXPECT_EQ(tooLong.requests, (std::vector<Request>{{0, 4}}));
+    EXPECT_EQ(longSink.bytes, bytesOf("01234"));
+}
+
 TEST(ZipDataBlockTest, ReadsToTheEndAndReportsStreamErrors) {
     TempFolder folder;
     const auto path = folder / "block";
